Two text checks in the theme tests can pass when no text is drawn. On the back display, the focused row's black-text check accepts any black pixel in the label's box, even one that belongs to the row's rounded corner. On the front display, the derived row's label only has to be something other than white, and an empty label satisfies that. Both checks should pass only when the text is really there in the expected colour. A brightness probe of an object that lies wholly off its display should also fail and say so, rather than report black.

The theme tests read pixels back and draw conclusions about text, so a text check is only worth something if missing text makes it fail. Two of them do not have that property. In both cases the cause is the same: the condition is also true for pixels that have nothing to do with glyphs.

In the back test, the focused label is checked in two steps. `brightest` must be 255, which the white background satisfies on its own, and then a loop looks for any pixel equal to 0 inside the label's box. The comment above already says that the row has rounded corners, and outside the rounding the frame is black. If the label's box reaches into a corner, that corner pixel sets `black_text` with no glyph drawn. Whether it does depends on the padding the theme gives the row, which this test does not pin, so the check should not rely on it.

Take a label box that starts at (0, 0) in a row whose corner pixel (0, 0) is black, and suppose that the label draws nothing. The present loop finds 0 at (0, 0) and `EXPECT_TRUE(black_text)` passes. With the new `has_black_text`, line 0 counts only if the row's second column is white there, and column 0 is never scanned. Every pixel it does look at is white background, so it returns false and the test fails, as it should.

I choose the second column as the reference because the test already requires `pixel(g, B, 1, 6)` to be 255, so line 6 qualifies whenever that expectation holds. On a line where the second column is white, everything further in is inside the rounding as well, and the second-last column limits the right side in the same way. Shrinking the box by a fixed margin would be simpler, but it would put a guess about the theme's radius into the test. Lines above or below the row drop out too, because there the second column is not white.

The front check for the derived class has a similar hole. Its comment says that the text keeps the inherited colour, yet the expectation is only that the brightest value is not 0xFFFFFF. A label that draws nothing gives 0, and 0 is not 0xFFFFFF, so the check passes. The colour to inherit is the 0x666666 that the scene sets on the front menu, so I expect exactly that value. The missing label then fails with 0 against 0x666666, and white text still fails, so nothing the old check caught is lost. This relies on the unstyled label still getting a usable font, which it probably does through inheritance or the library default, but that should be confirmed on a run.

There is a quieter form of the same problem inside `brightest`. It clamps the object's box to 72 by 16 or 160 by 80, and when nothing remains the loops do not run and it returns 0. An object placed wholly off the display therefore looks exactly like a black one. I move the clamping into `probed_area`, which adds a failure when the clamped box is empty. `brightest` still returns 0 in that case, but the test is marked as failed with the reason. For a box that overlaps the display, the clamped bounds are the same as before, so the result does not change.

`has_black_text` takes its label box from `probed_area` too. The old loop in the back test used the raw label coordinates, so a label sticking out past the right edge would have asked for columns beyond 159. Sharing the clamping keeps both scans on the frame and avoids a second copy of the display sizes.

`ADD_FAILURE` suits the helper because it is non-fatal and so works in a function that returns a value. The existing expectations for the focused row's background and brightness stay as they are. What matters most to pin down is the empty label on each display, and the new conditions cover exactly those two cases without changing the scene or the themes.

@@ -50,15 +50,28 @@
     return {r, label};
 }
 
+// The part of an object that lies on its display. None is a failure: a probe would see no pixel
+// and take the object for a black one.
+gfx_area_t probed_area(GuiDisplayId id, const gfx_obj_t* obj) {
+    const int32_t w = id == GuiDisplayIdFront ? 72 : 160, h = id == GuiDisplayIdFront ? 16 : 80;
+    gfx_area_t a;
+    gfx_obj_get_coords(obj, &a);
+    a.x1 = std::max(a.x1, 0);
+    a.y1 = std::max(a.y1, 0);
+    a.x2 = std::min(a.x2, w - 1);
+    a.y2 = std::min(a.y2, h - 1);
+    if(a.x1 > a.x2 || a.y1 > a.y2) ADD_FAILURE() << "the probed object is not on the display";
+    return a;
+}
+
 // The brightest value of each channel inside an object (front: 0xRRGGBB, back: a grey level).
 uint32_t brightest(Gui* gui, GuiDisplayId id, const gfx_obj_t* obj) {
-    gfx_area_t a;
-    gfx_obj_get_coords(obj, &a);
+    const gfx_area_t a = probed_area(id, obj);
     const uint8_t* f = gui_display_get_frame_buffer(gui, id);
-    const int32_t w = id == GuiDisplayIdFront ? 72 : 160, h = id == GuiDisplayIdFront ? 16 : 80;
+    const int32_t w = id == GuiDisplayIdFront ? 72 : 160;
     uint32_t r = 0, g = 0, b = 0;
-    for(int32_t y = std::max(a.y1, 0); y <= std::min(a.y2, h - 1); y++) {
-        for(int32_t x = std::max(a.x1, 0); x <= std::min(a.x2, w - 1); x++) {
+    for(int32_t y = a.y1; y <= a.y2; y++) {
+        for(int32_t x = a.x1; x <= a.x2; x++) {
             if(id == GuiDisplayIdBack) {
                 b = std::max<uint32_t>(b, f[y * w + x]);
                 continue;
@@ -77,6 +90,24 @@
     if(id == GuiDisplayIdBack) return f[y * 160 + x];
     const uint8_t* p = f + (y * 72 + x) * 3;
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// Whether the label of a white row on the back display shows black text. The black outside the
+// row's rounded corners is not text: only lines white at the row's second column count, and on
+// them only the columns from there to the second last.
+bool has_black_text(Gui* gui, const Row& r) {
+    const GuiDisplayId B = GuiDisplayIdBack;
+    gfx_area_t row_area;
+    gfx_obj_get_coords(r.row, &row_area);
+    const int32_t first = row_area.x1 + 1, last = row_area.x2 - 1;
+    const gfx_area_t a = probed_area(B, r.label);
+    for(int32_t y = a.y1; y <= a.y2; y++) {
+        if(pixel(gui, B, first, y) != 255) continue;
+        for(int32_t x = std::max(a.x1, first); x <= std::min(a.x2, last); x++) {
+            if(pixel(gui, B, x, y) == 0) return true;
+        }
+    }
+    return false;
 }
 
 class Themes : public ::testing::Test {
@@ -138,13 +169,7 @@
         // Focused: white background (probe away from the rounded corners), black text.
         EXPECT_EQ(pixel(g, B, 1, 6), 255u);
         EXPECT_EQ(brightest(g, B, s.focused.label), 255u);
-        gfx_area_t a;
-        gfx_obj_get_coords(s.focused.label, &a);
-        bool black_text = false;
-        for(int32_t x = a.x1; x <= a.x2; x++) {
-            for(int32_t y = a.y1; y <= a.y2; y++) black_text |= pixel(g, B, x, y) == 0;
-        }
-        EXPECT_TRUE(black_text);
+        EXPECT_TRUE(has_black_text(g, s.focused));
         // Plain: no background, normal text.
         EXPECT_EQ(pixel(g, B, 1, 21), 0u);
         EXPECT_EQ(brightest(g, B, s.plain.label), 0xAAu);
@@ -168,8 +193,9 @@
         EXPECT_GE(half & 0xFF, 0x30u);
         EXPECT_LE(half & 0xFF, 0x34u);
         EXPECT_EQ(half, (half & 0xFF) * 0x010101u); // grey
-        // The derived class is not styled as a menu row: its text keeps the inherited colour.
-        EXPECT_NE(brightest(g, F, s.derived.label), 0xFFFFFFu);
+        // The derived class is not styled as a menu row: its text is there, in the colour
+        // inherited from the menu.
+        EXPECT_EQ(brightest(g, F, s.derived.label), 0x666666u);
     });
 }
 
